The live reading tests mostly pin down one instant on one connection. Several promises that a program with a live source relies on are missing. A steady receiver is to be told without waiting for a pause, a reconnect must not repeat an instant, and a line cut off by a lost connection is no fault. The end of a recording hands over the last position, and the way bytes are split makes no difference. Headings must survive the limit on remarks, and arriving receivers must raise the count. Please cover these cases, keeping every existing check.

`LiveReader` stands between a socket and the location manager, so its promises matter most when the stream is untidy: when it reconnects, breaks off, or arrives in odd pieces. The header states these promises in prose, and a regression in any of them would reach a user as a repeated position, a late one or a misleading log line. I want each of them held by a check in this file.

The receiver test shows the gap in small. Its checks activate `b`, which is already counted, and expect 1, then deactivate `b` and expect 0. The next check is already the `SKY` report, which expects `std::nullopt`. In these lines the count never rises. A reader that could take paths out of its set but never put one in would satisfy them, although the test is named for receivers that come as well as go.

I continue that sequence from zero. Activating `a` again has to give 1, and activating `c`, a path that has not appeared before, has to give 2. A fresh `DEVICES` report that lists only `c` has to give 1, because the list says what the daemon has from now on. An empty list has to give 0, and it must not be confused with the unset value that the `SKY` report yields. Under the present lines the count goes 1, 0, unset; under the new ones it goes 1, 0, 1, 2, 1, 0, unset.

The remark test has a similar blind spot. After the limit is reached, it feeds the rubbish once more and checks that no remark comes back. A reader that went deaf after the limit would pass that check too. The limit exists to protect the log, not to silence the source, so I feed one sound `ATT` report right after it and expect one heading. Since this sits inside the loop, it is checked on both connections.

For the position cases I need realistic input, and several tests need the same input. `instantAt` builds a GGA and an RMC sentence for one second, in the form of plain NMEA without a checksum. The latitude moves with the second, so that consecutive instants differ in place as well as in time. The RMC date is 9 May 2026, which makes noon 1778328000 seconds since 1970, and `kNoon` holds that value. Stating it as a number, instead of computing it in the test, keeps the expectation independent of any date code.

The header says that a fix is told as soon as its instant has as many reports as those before it. The visible effect is latency: without this, every fix would wait for the quiet period or for the next second. I feed five instants of two sentences each and never call `tellHeld`. At the end five fixes must have come out and `isHolding` must be false. If the reader only told an instant when the next one began, four fixes would have come out and the fifth would still be held.

I deliberately do not assert which call to `feed` returns which fix. How many instants the reader needs before it trusts a pattern is its own business, and the header does not promise a number. Five instants should be ample, and the total pins down the promise without freezing the method. The same test checks that the reports are merged: the altitude of 34 metres comes from the GGA, and the speed of about 5.144 m/s comes from the 10 knots in the RMC. The timestamps must run from `kNoon` in steps of one second, which also covers the order.

The reconnect case follows from the sentence that an instant is told once, also when a new connection begins with it. I tell second 0, begin a connection, and feed second 0 again. Nothing may come out, neither from `feed` nor from `tellHeld`. Then second 1 must come out with the timestamp `kNoon + 1`. That last step matters, because a reader that stayed silent after any reconnect would otherwise pass.

A lost connection usually ends in the middle of a line. I feed a whole instant and the first 30 characters of the next, which end inside the GGA sentence, and expect `tellHeld` to return no remark. I look only at the remarks of `tellHeld`, because what `feed` may say about the sentences before is a different question. After `beginConnection` the interrupted instant arrives whole and must be told. The counterpart is `finish`: for a recording there is no later quiet moment, so the instant still held must come out there with its recorded time.

Splitting deserves its own test, because a socket cuts wherever it likes. The header of the underlying reader promises that fixes and remarks do not depend on it, and `LiveReader` should keep that promise. I use pieces of 1, 7 and 64 bytes: the first cuts everywhere, the second cuts inside fields, and the third lets some pieces hold the end of one sentence and the start of another. Three NMEA instants must give three merged fixes. For gpsd JSON I put a heading between two lines of rubbish, and compare the remarks with those of the same bytes fed at once.

I compare the remarks with a second reader instead of spelling out their texts, since the wording is not the point here and may well change. `tellAll` makes this cheap: it feeds the bytes in pieces of a given size, calls `tellHeld` once, and gathers the fixes, headings and remarks of all the calls. Without it, each test would have to know whether a fix came from `feed` or from `tellHeld`, and the reconnect test would be easy to get wrong by looking at only one of them. The steady receiver test avoids the helper, because a call to `tellHeld` would hide exactly the delay it looks for.

A table of streams and expected counts would be an alternative, but the sequences differ in which calls they make, not just in their data, so separate tests read better and fail with a clearer name. I leave the daemon's greeting out, because its exact form would be a guess from the header. All existing checks stay as they are, and only standard headers for the size, string and vector types are needed.

@@ -3,13 +3,47 @@
 #include <readers/GeoClueFix.h>
 #include <readers/LiveReader.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace readers {
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+
+/// 2026-05-09 12:00:00 UTC, the time of `instantAt(0)`.
+constexpr double kNoon = 1'778'328'000.0;
+constexpr std::string_view kHeading = "{\"class\":\"ATT\",\"heading\":90}\n";
+
+/// Both sentences of one instant, `second` seconds (0 to 9) after noon.
+std::string instantAt(int second) {
+  const std::string digit = std::to_string(second);
+  const std::string place = "5230." + digit + ",N,01324.0,E,";
+  return "$GPGGA,12000" + digit + "," + place + "1,08,1.0,34.0,M,40.0,M,,\n" +  //
+         "$GPRMC,12000" + digit + ",A," + place + "10.0,90.0,090526,,\n";
+}
+
+/// What the reader tells of the bytes, fed in pieces of that size, and in the quiet moment after them.
+LiveEvents tellAll(LiveReader& reader, std::string_view bytes, std::size_t pieceSize = std::string_view::npos) {
+  LiveEvents all;
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  const auto add = [&](const LiveEvents& events) {
+    append(all.fixes, events.fixes);
+    append(all.headings, events.headings);
+    append(all.remarks, events.remarks);
+  };
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    add(reader.feed(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  add(reader.tellHeld());
+  return all;
+}
 
 // fixOf turns a GeoClue location into a fix; without a latitude and longitude there is none.
 TEST(GeoClueValues, WhatIsUnknownThereIsUnknownHere) {
@@ -76,6 +110,53 @@
   EXPECT_TRUE(reader.tellHeld().fixes.empty());
 }
 
+TEST(LiveReading, ASteadyReceiverIsToldWithoutAQuietMoment) {
+  LiveReader reader(Format::nmea);
+  std::vector<ZRPositionFix> told;
+  for (int second = 0; second < 5; ++second) {
+    const auto fixes = reader.feed(instantAt(second)).fixes;
+    told.insert(told.end(), fixes.begin(), fixes.end());
+  }
+  // The last instant has as many sentences as those before, so it does not wait for a sixth.
+  EXPECT_FALSE(reader.isHolding());
+  ASSERT_EQ(told.size(), 5u);
+  double expected = kNoon;
+  for (const ZRPositionFix& fix : told) {
+    EXPECT_EQ(fix.timestamp, NSDate{expected});
+    EXPECT_NEAR(fix.altitude, 34.0, 1e-9) << "from the GGA";
+    EXPECT_NEAR(fix.speed, 5.144, 1e-3) << "from the RMC";
+    expected += 1.0;
+  }
+}
+
+TEST(LiveReading, AnInstantIsNotRepeatedByANewConnection) {
+  LiveReader reader(Format::nmea);
+  EXPECT_EQ(tellAll(reader, instantAt(0)).fixes.size(), 1u);
+  reader.beginConnection();
+  EXPECT_TRUE(tellAll(reader, instantAt(0)).fixes.empty());
+  const auto next = tellAll(reader, instantAt(1)).fixes;
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].timestamp, NSDate{kNoon + 1.0});
+}
+
+TEST(LiveReading, ALineCutOffWithItsConnectionIsNoFault) {
+  LiveReader reader(Format::nmea);
+  reader.feed(instantAt(0) + instantAt(1).substr(0, 30));
+  EXPECT_TRUE(reader.tellHeld().remarks.empty());
+  reader.beginConnection();
+  EXPECT_EQ(tellAll(reader, instantAt(1)).fixes.size(), 1u);
+}
+
+TEST(LiveReading, TheEndOfARecordingTellsItsLastInstant) {
+  LiveReader::Options options;
+  options.isRecording = true;
+  LiveReader reader(Format::nmea, options);
+  reader.feed(instantAt(0));
+  const auto fixes = reader.finish().fixes;
+  ASSERT_EQ(fixes.size(), 1u);
+  EXPECT_EQ(fixes[0].timestamp, NSDate{kNoon});
+}
+
 // Remarks stop at kMostRemarks per connection, the last saying the rest were left out; a further
 // feed on the same connection adds none, and beginConnection starts the count afresh.
 TEST(LiveReading, RemarksAboutRubbishAreBoundedForEachConnection) {
@@ -88,6 +169,8 @@
     EXPECT_EQ(events.remarks.size(), static_cast<std::size_t>(LiveReader::kMostRemarks));
     EXPECT_THAT(events.remarks.back(), HasSubstr("left out"));
     EXPECT_TRUE(reader.feed(rubbish).remarks.empty());
+    // Only the remarks are bounded: what the source reports after them is still told.
+    EXPECT_EQ(reader.feed(kHeading).headings.size(), 1u);
   }
 }
 
@@ -98,6 +181,23 @@
     const auto events = LiveReader(format).feed(std::string(70'000, 'x') + "\n");
     ASSERT_EQ(events.remarks.size(), 1u);
     EXPECT_THAT(events.remarks[0], AllOf(HasSubstr("longer than 64 KiB"), Not(HasSubstr("file"))));
+  }
+}
+
+TEST(LiveReading, WhereTheBytesAreSplitDoesNotMatter) {
+  const std::string positions = instantAt(0) + instantAt(1) + instantAt(2);
+  const std::string reports = "rubbish\n" + std::string(kHeading) + "rubbish\n";
+  LiveReader whole(Format::gpsdJson);
+  const auto expected = tellAll(whole, reports);
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    LiveReader nmea(Format::nmea);
+    const auto fixes = tellAll(nmea, positions, pieceSize).fixes;
+    EXPECT_EQ(fixes.size(), 3u) << pieceSize;
+    for (const ZRPositionFix& fix : fixes) EXPECT_NEAR(fix.speed, 5.144, 1e-3) << pieceSize;
+    LiveReader gpsd(Format::gpsdJson);
+    const auto events = tellAll(gpsd, reports, pieceSize);
+    EXPECT_EQ(events.headings.size(), 1u) << pieceSize;
+    EXPECT_EQ(events.remarks, expected.remarks) << pieceSize;
   }
 }
 
@@ -124,6 +224,12 @@
   // Activating b, already counted, leaves the count at one.
   EXPECT_EQ(receivers(R"({"class":"DEVICE","path":"b","activated":"2026-05-09T09:00:00Z"})"), 1u);
   EXPECT_EQ(receivers(R"({"class":"DEVICE","path":"b","activated":0})"), 0u);
+  // One that comes back counts again, and so does one that was never listed.
+  EXPECT_EQ(receivers(R"({"class":"DEVICE","path":"a","activated":"2026-05-09T09:00:01Z"})"), 1u);
+  EXPECT_EQ(receivers(R"({"class":"DEVICE","path":"c","activated":"2026-05-09T09:00:02Z"})"), 2u);
+  // A new list takes the place of all that was counted before, also when it is empty.
+  EXPECT_EQ(receivers(R"({"class":"DEVICES","devices":[{"path":"c"}]})"), 1u);
+  EXPECT_EQ(receivers(R"({"class":"DEVICES","devices":[]})"), 0u);
   // A report that says nothing about receivers leaves the count unset rather than zero.
   EXPECT_EQ(receivers(R"({"class":"SKY"})"), std::nullopt);
 }
